The owner demonstration always shows the same integers: 42 and 0 at the start, and -77 assigned to p afterwards. Anyone who wants to see the owners hold other values has to change the source and rebuild. Let the command line give up to three integers: p's first value, q's first value, and the value assigned to p later. A value left out keeps today's default. Arguments are ignored today; from now on, one that is not a plain decimal int, or a fourth one, should be refused with a message on standard error and exit status 2, before the demonstration starts.

The demonstration is built on three literals in main. p is constructed from new int(42), q from new int(0), and after the first listing *q = *p runs, followed by *p = -77. Since main takes no parameters, whatever is typed after the program's name is dropped without a word. Somebody who wants to see a negative first value, or an owned 0 in p, has to edit those literals and rebuild.

The three literals are exactly the inputs worth opening up. The value q holds in the second half is not a fourth one, because it is copied from p, and that copy is part of what is being demonstrated. r owns nothing, and it has to stay that way to keep the empty case. So I take at most three integers, in the order in which the program uses them: p's first value, q's first value, then the value assigned to p.

I choose positional arguments over reading the numbers from standard input. The program waits for a key through _getch, which takes a byte from standard input when that is not a terminal, so numbers arriving on the same stream would compete with the keystroke. Prompts would also put new text into the standard output of a plain run. Named options would work, but for three integers with a natural order they add more parsing than they are worth.

The defaults belong in one small struct, demo_values, whose members start at 42, 0 and -77. A run without arguments then passes the same values through the same statements in main as it does now. A partial command line also works without special handling: the parsing loop stores what is given, and the remaining members keep their initial values.

For parsing I prefer std::from_chars to std::stoi or std::atoi. std::atoi turns a word into 0, and here 0 is a meaningful value, so a typing mistake would look like a deliberate choice. std::stoi accepts trailing characters unless its position is checked, and it reports errors by exception. With std::from_chars I compare the stop position with the end of the text and check the error code, and those two tests cover an empty argument, trailing characters and a number outside the range of int. It accepts a leading minus but no leading plus and no leading blanks, so +5 is refused. That is stricter than some people expect, but it is easy to state.

Take the arguments 7 3 0. Under the present lines they have no effect: p starts with 42 and q with 0, and after the assignments q holds 42 and p holds -77. Under the new lines p starts with 7 and q with 3, then q takes 7 from p, and p becomes 0. With the single argument 7, p starts with 7, q still starts with 0, and the later assignment still gives p -77.

Now take 7 3x. Today it runs like any other invocation. With the new lines, 7 is accepted, but parsing 3x stops at the x, so the program names 3x on standard error and returns 2. Four integers such as 1 2 3 4 get through the loop with one argument left over, which produces a separate message and the same status. I use 2 because main probably already returns 1 when standard output fails, and a script should be able to tell the two apart.

The check has to come first in main, before any owner is built and before the first heading. A refused command line then leaves standard output empty and does not make the user press a key just to get the error. Refusing arguments that used to be ignored is a visible change, but carrying on with the defaults after a mistyped number would show values nobody asked for. The comment at the top of the file should describe the three integers, since it is where a reader looks to learn what the program does.

A test should first pin the run without arguments, whose values must remain 42, 0 and -77. It should then cover one, two and three integers, including 0 and a negative number, and check that the second listing gives q the first value of p. For refusals, the useful cases are a word, an empty argument, 3x, a number too large for int, and a fourth integer; each should give status 2, nothing on standard output and a message on standard error.

@@ -1,16 +1,22 @@
 // Shows how exclusive owners of integers behave: two owners of an integer each and an empty one,
 // before and after the integers' values change. The Russian headings are kept in Windows-1251 and
 // written in the console's code page.
+//
+// The command line may give up to three integers in place of the built-in ones: the first value
+// of p, the first value of q, and the value assigned to p afterwards.
 
 #include "ansi_to_oem.h"
 #include "auto_ptr.h"
 #include "console.h"
 #include "standard_output.h"
 
+#include <charconv>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // An owner is shown as the integer it owns, or as NULL when it owns none: the address decides,
 // so an owned 0 is still shown as 0.
@@ -43,12 +49,61 @@
     std::cout << label << owner << std::endl;
 }
 
+// The integers the demonstration works with, as they are when the command line gives none.
+struct demo_values {
+    int p_first = 42;
+    int q_first = 0;
+    int p_assigned = -77;
+};
+
+// The int that the whole of `text` spells in decimal; none when it spells no int.
+std::optional<int> parse_int(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The values with those the command line gives put in; none when it is refused, which standard
+// error is then told.
+std::optional<demo_values> values_from_command_line(int argc, char* argv[])
+{
+    demo_values values;
+    int next = 1;
+    for (int* const value : {&values.p_first, &values.q_first, &values.p_assigned}) {
+        if (next >= argc) {
+            return values;
+        }
+        const std::optional<int> given = parse_int(argv[next]);
+        if (!given) {
+            std::cerr << "owner_demo: not a decimal int: " << argv[next] << std::endl;
+            return std::nullopt;
+        }
+        *value = *given;
+        ++next;
+    }
+    if (next < argc) {
+        std::cerr << "owner_demo: more than three integers given" << std::endl;
+        return std::nullopt;
+    }
+    return values;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    auto_ptr<int> p(new int(42));
-    auto_ptr<int> q(new int(0));
+    const std::optional<demo_values> values = values_from_command_line(argc, argv);
+    if (!values) {
+        return 2;
+    }
+
+    auto_ptr<int> p(new int(values->p_first));
+    auto_ptr<int> q(new int(values->q_first));
     auto_ptr<int> r;
 
     write_heading(heading_after_initialisation);
@@ -57,7 +112,7 @@
     write_owner(" r: ", r);
 
     *q = *p;
-    *p = -77;
+    *p = values->p_assigned;
 
     write_heading(heading_after_assignment);
     write_owner(" p: ", p);
